Loading music from decoded PCM costs far more memory than the sound itself. Making a decoder from a finished sound fills a second sample buffer while the first is still alive, and an 8-bit sound then occupies twice its size for as long as it plays.

We want such a decoder to need about as much memory as the decoded sound it is given, both while it is made and while it plays. Callers must still get 16-bit samples, with the same values, lengths and error texts as today. Music over shared 16-bit samples must keep sharing them.

MakePcmMusicDecoder receives a PcmSound by value, so it already owns the bytes in sound.data. It nevertheless builds a separate std::vector<int16_t>, fills it from those bytes, and hands that vector to the decoder. Until the function is done with its parameter, both buffers exist. For a short effect this is harmless, but music is usually the longest sound a program loads.

The cost depends on the width. For a 16-bit sound the new vector is as large as the data, so the peak is twice the sound. For an 8-bit sound every byte becomes an int16_t, so the vector is twice the data and the peak is three times the sound. Afterwards the decoder keeps the wide copy, which is still twice what was decoded. With 10,000,000 bytes of 8-bit PCM, that means about 30,000,000 bytes at the peak and 20,000,000 during playback. The readers allow up to 256 MiB of PCM, so the extra can become significant.

The cause is that PcmMusicDecoder can only hold a shared vector of int16_t. Anything stored differently has to be converted in full before a decoder can exist. The 16-bit case does not even convert anything: it is a plain memcpy, made only because the bytes arrive in a vector<uint8_t> and the class wants a vector of another element type.

I therefore want the decoder to work on bytes in their stored format and to produce 16-bit samples in Read. It holds mSource, which describes the stored bytes, a span mBytes over them, and mOwner, a shared_ptr<const void> that keeps whatever container they live in alive. MakePcmMusicDecoder moves sound.data into a shared vector, which transfers the allocation without copying a sample. The 10,000,000-byte example then stays at about 10,000,000 bytes throughout.

I considered a second decoder class for owned bytes beside the present one. It would repeat the position handling and the end-of-data arithmetic, and the two copies could drift apart. A type-erased owner avoids that, because the class never needs to know whether the bytes belong to a vector<uint8_t> or a vector<int16_t>. Freeing sound.data right after the conversion would be smaller still, but it would leave the peak as it is and the 8-bit sound at double size.

The conversion itself must not change. Today each 8-bit value becomes (byte - 128) * 256, and I keep that expression in Read. For 8-bit mono data holding 0, 128 and 255, the present code stores -32768, 0 and 32512 in six bytes and copies them out later. The new code keeps the three bytes and writes the same three values into out when they are read. Format has to report 16 bits even though mSource may say 8, since callers size their blocks for what Read delivers, so it returns a copy of mSource with bitsPerSample set to 16.

Trailing bytes need care because the present code trims in two steps: it drops an odd byte, then drops samples that do not fill a frame. Fifteen bytes of 16-bit stereo give 7 samples, which become 6, so the length is 3 frames. With BlockAlign equal to 4, dividing 15 by 4 also gives 3. The two roundings always agree with the single one, because both divide by the sample width and the channel count and round down. LengthFrames can therefore do this division directly, and the leftover bytes can stay in the buffer without being counted.

The "no samples" error follows the same reasoning. Three bytes of 16-bit stereo give one sample today, which is trimmed to none and refused. The replacement check compares sound.data.size() with BlockAlign, and 3 is less than 4, so the same error text results. The check runs before the data is moved, which also means that a refused sound causes no allocation.

In Read, count is already limited by LengthFrames() - mFrame, so the start offset mFrame * BlockAlign() plus the bytes consumed stays within the whole frames. At the end count is 0, and both the transform and the memcpy handle an empty range. For 16-bit data I keep memcpy instead of reading through an int16_t pointer, so the alignment of the byte buffer does not matter. The 8-bit path now does its multiplication per block. That is a small amount of work on the same samples, only spread over playback, and it allocates nothing.

MakeSharedPcmMusicDecoder still has to share its samples. It forms a byte view of the vector with reinterpret_cast to const uint8_t*, which the aliasing rules permit, and its length is samples->size() * sizeof(int16_t). I take that view before samples is moved into the owner, because the pointer is empty afterwards. The view remains valid since the vector object itself does not move and its owner promises not to change it any more.

That sharing is why mOwner is a shared_ptr and not a plain vector member. Each decoder keeps its own mFrame while the bytes stay constant, so several decoders over one vector still do not disturb each other. The public signatures stay the same, so the sound layers and the music stream that use these functions need no change. The opening comment, however, speaks of 16-bit PCM and a sample vector, so it has to describe stored bytes and the widening in Read instead.

Tests should pin the observable results on both widths. I would read 8-bit mono 0, 128, 255 in blocks of two frames and expect -32768 and 0, then 32512, then 0 frames. I would also check that Format reports 16 bits for that input, that 15 bytes of 16-bit stereo have length 3, and that 3 bytes of it fail with "no samples". An 8-bit stereo case that seeks to frame 1 before reading would catch an offset computed with the wrong sample width. For shared samples, two decoders over one vector should advance independently, and reading should still work after the test drops its own pointer.

@@ -1,12 +1,16 @@
 /*
- * Builds MusicDecoder objects over in-memory 16-bit PCM, and routes a byte stream to Ogg, WAV or
- * MP3 decoding by its first four bytes. PCM decoders hold the sample vector through a shared_ptr
- * to const and keep only their own frame position, so several decoders can read one buffer.
+ * Builds MusicDecoder objects over in-memory PCM, and routes a byte stream to Ogg, WAV or MP3
+ * decoding by its first four bytes. PCM decoders read the bytes in their stored width and widen
+ * 8-bit samples block by block, so no second copy of a sound is made. They hold the bytes through
+ * a shared_ptr to const and keep only their own frame position, so several decoders can read one
+ * buffer.
  */
 #include "sound/MusicDecoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "sound/PcmSound.h"
 
@@ -16,19 +20,33 @@
 
 class PcmMusicDecoder : public MusicDecoder {
 public:
-    PcmMusicDecoder(platform::PcmFormat format, std::shared_ptr<const std::vector<int16_t>> samples)
-        : mFormat(format), mSamples(std::move(samples)) {}
+    // source describes the bytes as they are stored, 8-bit unsigned or 16-bit signed; owner keeps
+    // them alive.
+    PcmMusicDecoder(const platform::PcmFormat& source, std::span<const uint8_t> bytes,
+                    std::shared_ptr<const void> owner)
+        : mSource(source), mBytes(bytes), mOwner(std::move(owner)) {}
 
-    platform::PcmFormat Format() const override { return mFormat; }
-    // The frame count is the interleaved sample count divided by the channel count.
-    uint64_t LengthFrames() const override { return mSamples->size() / mFormat.channels; }
+    // Read gives 16-bit samples whatever the stored width.
+    platform::PcmFormat Format() const override {
+        platform::PcmFormat format = mSource;
+        format.bitsPerSample = 16;
+        return format;
+    }
+    // Counts whole frames only, so 15 bytes of 16-bit stereo are 3 frames.
+    uint64_t LengthFrames() const override { return mBytes.size() / mSource.BlockAlign(); }
 
     size_t Read(int16_t* out, size_t frames) override {
         // Seek keeps mFrame at or below LengthFrames, so the subtraction cannot wrap. At the end
         // this gives 0 frames.
         const size_t count = std::min<uint64_t>(frames, LengthFrames() - mFrame);
-        std::memcpy(out, mSamples->data() + mFrame * mFormat.channels,
-                    count * mFormat.channels * sizeof(int16_t));
+        const uint8_t* from = mBytes.data() + mFrame * mSource.BlockAlign();
+        if (mSource.bitsPerSample == 8) {
+            std::transform(from, from + count * mSource.channels, out, [](uint8_t byte) {
+                return static_cast<int16_t>((byte - 128) * 256);
+            });
+        } else {
+            std::memcpy(out, from, count * mSource.BlockAlign());
+        }
         mFrame += count;
         return count;
     }
@@ -39,8 +57,9 @@
     }
 
 private:
-    platform::PcmFormat mFormat;
-    std::shared_ptr<const std::vector<int16_t>> mSamples;
+    platform::PcmFormat mSource;
+    std::span<const uint8_t> mBytes;  // inside what mOwner holds
+    std::shared_ptr<const void> mOwner;
     uint64_t mFrame = 0;
 };
 
@@ -51,26 +70,15 @@
         error = "unplayable sound format";
         return nullptr;
     }
-    platform::PcmFormat format = sound.format;
-    std::vector<int16_t> samples;
-    if (format.bitsPerSample == 8) {
-        samples.resize(sound.data.size());
-        std::transform(sound.data.begin(), sound.data.end(), samples.begin(),
-                       [](uint8_t byte) { return static_cast<int16_t>((byte - 128) * 256); });
-        format.bitsPerSample = 16;
-    } else {
-        // An odd trailing byte is dropped.
-        samples.resize(sound.data.size() / 2);
-        std::memcpy(samples.data(), sound.data.data(), samples.size() * 2);
-    }
-    // Trims to whole frames, so 7 stereo samples become 6.
-    samples.resize(samples.size() / format.channels * format.channels);
-    if (samples.empty()) {
+    // Less than one whole frame.
+    if (sound.data.size() < sound.format.BlockAlign()) {
         error = "no samples";
         return nullptr;
     }
-    return std::make_unique<PcmMusicDecoder>(
-        format, std::make_shared<const std::vector<int16_t>>(std::move(samples)));
+    // Takes over the sound's own bytes; the decoder widens 8-bit samples as it reads them.
+    auto data = std::make_shared<const std::vector<uint8_t>>(std::move(sound.data));
+    const std::span<const uint8_t> bytes(*data);
+    return std::make_unique<PcmMusicDecoder>(sound.format, bytes, std::move(data));
 }
 
 std::unique_ptr<MusicDecoder> MakeSharedPcmMusicDecoder(
@@ -80,7 +88,10 @@
         samples->size() < format.channels) {
         return nullptr;
     }
-    return std::make_unique<PcmMusicDecoder>(format, std::move(samples));
+    // The view is taken before samples is moved from; the vector itself stays where it is.
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(samples->data()),
+                                         samples->size() * sizeof(int16_t));
+    return std::make_unique<PcmMusicDecoder>(format, bytes, std::move(samples));
 }
 
 std::unique_ptr<MusicDecoder> MakeStreamMusicDecoder(std::span<const uint8_t> bytes,
